The ID3 tag editor tests check that saved fields read back, but say little about the rest of the file. A save that damaged the audio frames would pass as long as its tag was readable. The test that saves through a link does not check that the target is replaced whole and keeps its permissions, and the two refusal tests do not check inode or permissions. An MP3 without a tag and a path with no file are not covered. Please close these gaps, so that a save harming a user's music fails the tests.

The job of saveId3Fields is to change a tag without risking the song around it. Its header promises that the tag goes into a copy in the same folder, that the copy is renamed over the original, and that a failure leaves the original untouched. The present tests check the tag well. They check the rest of that promise only in part, and each test checks a different part.

The largest gap is the audio. In the first test, the loop saves a set of fields, compares inode numbers, and reads the fields back. After the loop come the permissions and the number of entries in the folder. None of these checks looks at the MPEG frames, so a copy with a correct tag and broken sound satisfies all of them.

A concrete case shows this. The song in that test has 40 frames, and a fixture frame is 417 bytes, so it carries 16,680 bytes of audio. Suppose a save wrote the new tag over the first frame instead of in front of it. The remaining frames would probably still let the file be read as MP3, the fields would equal the ones saved, and the inode would be new. The present checks pass, although the start of the song is gone. Searching the saved file for the complete run of 16,680 bytes fails at once.

The link test has a different gap. It checks that the link is still a link, that the fields arrive in the target, and that each folder holds one entry. Suppose a save followed the link but then rewrote the target in place. The link survives, the fields match and both counts are 1, so the test passes, yet a crash in the middle of such a write could destroy the song. With an inode comparison on the target, the number is the same before and after, and EXPECT_NE reports it.

The refusal tests compare the content, and they count the folder's entries. They do not notice if the file was swapped for an identical copy or if its mode changed, although the header says that the original is untouched. The read-only test also dereferences the result of readId3Fields without checking it, so an unreadable file would lead to undefined behaviour instead of a clean failure. Comparing the optional with a complete Id3Fields value removes that risk and covers every field, not just the title.

I could write the missing expectations into each test separately, but that is how the tests came to check different things. There are really only two outcomes: the file was replaced whole, or it was not touched. I therefore want a small FileState with the bytes, the inode, the permissions and the entry count of the folder, filled by stateOf. Two functions, expectReplaced and expectUntouched, then state what each outcome means. The existing filesIn and inodeOf remain the probes underneath.

For the expected audio I use the fixture writer itself. According to its header, mp3FileBytes puts a tag in front only when a title, artist or album is given, so a spec with three empty texts and a frame count yields the frames alone. Comparing whole files after a successful save is no option, because the tag is supposed to change and its padding is the library's business. Searching for the frames as one contiguous block allows any tag before or after them, but no change inside them.

Decoding both files with mpg123Decode would be another way to compare the sound. It needs an external program and a scratch path, and it would only show that the decoded samples agree. The fixture's frames are silent, so a decoder might well hide damage that a byte comparison finds. The byte search is both stricter and simpler here.

The inode check has one subtlety, which the first test already explains in a comment: a file system may give the freed number of an earlier save to a later copy. The state therefore has to be taken immediately before each save, inside the loop, and not once at the start. During a single save the original still exists while the copy is made, so the two numbers must differ. The comment belongs next to the comparison, so it moves into expectReplaced.

The permissions need some care too. In the link test I give the target owner read and write plus group read, the same mode that the first test uses. A temporary file that is readable only by its owner would differ from it, and so would the usual default mode, so a forgotten copy of the permissions shows up. In the read-only test the state must be taken after the last fs::permissions call and before the fork. Taken earlier, it would hold the old mode of the song, and the comparison would fail although the save behaved correctly.

Two inputs are missing altogether. The first is an MP3 with no tag, for which the header promises empty fields rather than no result. Reading it must give a value equal to a default Id3Fields, and a save must then put the first tag around the frames. Because the whole file consists of its 40 frames, the search in expectReplaced amounts to finding all the old content in the new file.

The second missing input is a path where no file exists. Reading must give nothing, saving must return some error text, and the folder must still have 0 entries afterwards. I do not check the wording of that error. The header promises only that the text is not empty on failure, and the phrase "could not be saved" is established for the file without frames, not for this one.

In the link test I also check that read_symlink still returns "../music/song.mp3", because a save could otherwise replace the link with another one and still pass is_symlink. Reading the fields through the link as well as from the target confirms that both names lead to the same saved song. For the byte comparisons in the helpers I use EXPECT_TRUE with a short message, since EXPECT_EQ on two strings of this size would print thousands of binary characters.

No existing expectation gets weaker. The absolute checks on the folder counts, on the mode after the loop and on the literal text of the notes file stay beside the relative ones, because a relative check alone would accept a wrong starting state. Everything I expect follows from the header of the editor or from what the tests already establish, so the program itself needs no change. The opening comment of the tests does need an update, as it describes the refusals only in terms of bytes and does not mention the audio.

@@ -1,9 +1,11 @@
 /*
  * Tests saving and reading ID3 fields on real MP3 files. Every save must replace the file whole:
  * the inode changes, the permissions carry over and no temporary copy is left beside it. A save
- * through a symlink must change the target and leave the link in place. A file with no frames and
- * a folder that cannot be written must both leave the file byte for byte as it was. filesIn and
- * inodeOf are the probes for the leftover-copy and replacement checks.
+ * through a symlink must change the target and leave the link in place. The audio frames must come
+ * through every save unchanged. A file with no frames and a folder that cannot be written must
+ * both leave the file as it was: bytes, inode and permissions. filesIn and inodeOf are the probes
+ * for the leftover-copy and replacement checks; stateOf combines them with the content and the
+ * permissions, and expectReplaced and expectUntouched compare that state after a save.
  */
 #include "audio/id3_tag_editor.h"
 
@@ -32,6 +34,42 @@
     struct stat info {};
     // A failed stat gives 0, which then differs from any real inode.
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What a successful save replaces as a whole and a refused one must not touch.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    fs::perms permissions = fs::perms::none;
+    std::size_t folderEntries = 0;
+};
+
+FileState stateOf(const fs::path& path)
+{
+    return {testsupport::readFile(path), inodeOf(path), fs::status(path).permissions(), filesIn(path.parent_path())};
+}
+
+// The byte comparisons below use EXPECT_TRUE to keep binary data out of a failure message.
+void expectReplaced(const fs::path& song, const FileState& before, std::size_t frameCount)
+{
+    const FileState now = stateOf(song);
+    // A new file took the old one's name (the file system may hand the
+    // freed number of an earlier save to a later copy).
+    EXPECT_NE(now.inode, before.inode);
+    EXPECT_EQ(now.permissions, before.permissions);
+    EXPECT_EQ(now.folderEntries, before.folderEntries);
+    // Without texts the fixture writes no tag, so these are the audio frames alone.
+    const std::string frames = testsupport::mp3FileBytes({"", "", "", frameCount, {}});
+    EXPECT_TRUE(now.bytes.find(frames) != std::string::npos) << "the audio frames did not survive the save";
+}
+
+void expectUntouched(const fs::path& path, const FileState& before)
+{
+    const FileState now = stateOf(path);
+    EXPECT_TRUE(now.bytes == before.bytes) << "the content changed";
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.permissions, before.permissions);
+    EXPECT_EQ(now.folderEntries, before.folderEntries);
 }
 
 TEST(Id3TagEditor, SavedFieldsReadBackAndTheFileIsReplacedWhole)
@@ -51,11 +89,9 @@
     };
     for (const audio::Id3Fields& fields : cases) {
         SCOPED_TRACE(fields.title);
-        const ino_t before = inodeOf(song);
+        const FileState before = stateOf(song);
         EXPECT_EQ(audio::saveId3Fields(song, fields, texts), "");
-        // A new file took the old one's name (the file system may hand the
-        // freed number of an earlier save to a later copy).
-        EXPECT_NE(inodeOf(song), before);
+        expectReplaced(song, before, 40);
         const std::optional<audio::Id3Fields> read = audio::readId3Fields(song);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, fields);
@@ -63,6 +99,29 @@
     // The new file has the old one's permissions; no copy is left.
     EXPECT_EQ(fs::status(song).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(Id3TagEditor, AnMp3WithoutATagReadsEmptyAndTakesItsFirstFields)
+{
+    testsupport::TempDir dir;
+    const fs::path song = dir / "untagged.mp3";
+    testsupport::writeMp3File(song, {"", "", "", 40, {}});
+    // No tag is not the same as no MP3: the fields are there, and they are empty.
+    EXPECT_EQ(audio::readId3Fields(song), audio::Id3Fields{});
+    const FileState before = stateOf(song);
+    const audio::Id3Fields fields{"First Title", "Artist", "Album", 2001, 3, "Rock", "a comment"};
+    EXPECT_EQ(audio::saveId3Fields(song, fields, base::TextLookup()), "");
+    expectReplaced(song, before, 40);
+    EXPECT_EQ(audio::readId3Fields(song), fields);
+}
+
+TEST(Id3TagEditor, AMissingFileIsRefusedAndNotCreated)
+{
+    testsupport::TempDir dir;
+    const fs::path song = dir / "missing.mp3";
+    EXPECT_FALSE(audio::readId3Fields(song).has_value());
+    EXPECT_NE(audio::saveId3Fields(song, {"T", "A", "B", 0, 0, "", ""}, base::TextLookup()), "");
+    EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
 TEST(Id3TagEditor, AnMp3ReachedThroughALinkIsSavedWhereTheLinkPoints)
@@ -76,12 +135,18 @@
     // The target is relative to the link's folder, so the link only resolves if the save follows
     // it from there.
     fs::create_symlink("../music/song.mp3", link);
+    // The mode that has to carry over is the target's.
+    fs::permissions(song, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const FileState before = stateOf(song);
     const base::TextLookup texts;
     const audio::Id3Fields fields{"New Title", "Artist", "Album", 2001, 3, "Rock", ""};
     EXPECT_EQ(audio::saveId3Fields(link, fields, texts), "");
     // The link is still a link, so the new content went to the target and did not replace the link
     // with a regular file.
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../music/song.mp3");
+    expectReplaced(song, before, 40);
+    EXPECT_EQ(audio::readId3Fields(link), fields);
     EXPECT_EQ(audio::readId3Fields(song), fields);
     EXPECT_EQ(filesIn(dir / "layout"), 1u);
     EXPECT_EQ(filesIn(dir / "music"), 1u);
@@ -93,9 +158,11 @@
     const fs::path notes = dir / "notes.mp3";
     testsupport::writeFile(notes, "just some text, no frames at all");
     EXPECT_FALSE(audio::readId3Fields(notes).has_value());
+    const FileState before = stateOf(notes);
     // The save must refuse a file with no frames and say so in its message.
     const std::string error = audio::saveId3Fields(notes, {"T", "A", "B", 0, 0, "", ""}, base::TextLookup());
     EXPECT_NE(error.find("could not be saved"), std::string::npos) << error;
+    expectUntouched(notes, before);
     EXPECT_EQ(testsupport::readFile(notes), "just some text, no frames at all");
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
@@ -110,7 +177,6 @@
     fs::create_directory(folder);
     const fs::path song = folder / "song.mp3";
     testsupport::writeMp3File(song, {"Kept", "Kept", "Kept", 20, {}});
-    const std::string bytes = testsupport::readFile(song);
     // Others may enter the temp folder, so an unprivileged child can reach the song inside it.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // Nobody has write access to the folder, so no new file can be created beside the song, even
@@ -118,6 +184,8 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read
                                 | fs::perms::others_exec);
     fs::permissions(song, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    // Taken only now, so that the state holds the song's final mode.
+    const FileState before = stateOf(song);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -134,8 +202,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the folder's refusal";
-    EXPECT_EQ(testsupport::readFile(song), bytes);
-    EXPECT_EQ(audio::readId3Fields(song)->title, "Kept");
+    expectUntouched(song, before);
+    const audio::Id3Fields kept{"Kept", "Kept", "Kept", 0, 0, "", ""};
+    EXPECT_EQ(audio::readId3Fields(song), kept);
     EXPECT_EQ(filesIn(folder), 1u);
     // Removing the song afterward needs write access to its folder, so the owner gets it back.
     fs::permissions(folder, fs::perms::owner_all);
